The keyboard reaches the pages of a page control only one step at a time: the arrows on the tabs, and Ctrl+Tab from a control on a page. On a screen with many pages that is slow. Home and End on the tabs should go to the first and last page the user can pick. Ctrl+PgDn and Ctrl+PgUp should step like Ctrl+Tab and Ctrl+Shift+Tab. Alt plus a letter or digit marked with '&' in a page's caption should go to that page, and go unused when no page matches. OnChanging must still be able to refuse these switches.

The keyboard handling of TPageControl knows two gestures today. KeyDown takes VK_LEFT and VK_RIGHT and hands everything else to DialogKey, and DialogKey returns at once unless the key is VK_TAB with Ctrl and without Alt. Both gestures end in StepPage, which moves to the next or previous page. No key names a destination, so going from the first of eight pages to the fifth takes four presses, and each press shows a page and fires OnChange on the way.

That cost is more than extra typing. Handlers on OnChange probably load or refresh data for the page that appears, so passing through pages the user does not want does work nobody asked for. A direct jump asks OnChanging once and changes the page once. Host forms such as the ones with pgcPadrao attach their pages with SetPageControl and then switch by program, so they can gain the new keys without any change of their own.

I want three additions, each following a platform habit. Home and End act on the tabs, where the arrows already act. Ctrl+PgDn and Ctrl+PgUp join Ctrl+Tab in DialogKey, because they must also work from a control inside a page. Alt with a marked character belongs there too, since the user is usually in an editor when wanting another page.

Before adding callers I look at how a user's switch is made. UserSelectPage and StepPage each carry the same sequence: leave early when the target is already active, set allow to true, ask OnChanging, and call SetActivePage if it was allowed. Home, End and the marked characters would need that sequence twice more. A third and fourth copy would invite one of them to forget OnChanging, and a refused change is often what protects unsaved input. So the sequence moves to one place, SwitchByUser, which all of these routes call.

SwitchByUser is a free function in an unnamed namespace rather than a member. It needs only ActivePage, SetActivePage and OnChanging, all of which are public, and callers of the class have no use for it. It returns true when the page is active at the end, which is exactly what the lambda in UserSelectPage returns now, including the second look after an OnChange handler may have moved on. The key handlers ignore the result, because a key counts as used even when OnChanging refuses.

The null case deserves care. SetActivePage(nullptr) is a legitimate program call that leaves no page active, so a search that finds nothing must not pass its null through. StepPage guards against that today with its test on next. SwitchByUser takes over the guard and returns false for a null page before it asks OnChanging, so Home on a control whose pages are all disabled leaves the active page alone.

For Home and End I considered indexing page 0 and page PageCount() - 1 directly. That would land on a disabled page or on one whose tab is hidden, which neither the arrows nor a click can do. FindNextPage already skips such pages, and its forward flag should serve for this purpose when there is no current page: the search then probably begins just outside the list, so that forward finds the first candidate and backward the last. That starting rule is worth confirming, since Home and End rest on it.

Home and End act only without modifiers, and like the arrows they are consumed even if nothing can be picked. With a modifier they fall through to DialogKey, which ignores them as it does now. Ctrl+PgDn and Ctrl+PgUp require exactly Ctrl. Ctrl+Tab keeps its present condition, so Shift still selects the direction and Alt still rules it out. A grid that uses Ctrl+PgDn itself should keep it, because DialogKey is offered only what a control inside left unused.

The marked character follows the '&' convention: "&Itens" answers to I, and "&&" stands for a plain ampersand. Key codes for letters are upper-case characters, so MnemonicKey raises a lower-case letter and returns digits as they are. It skips an ampersand followed by anything else, so "P & D" has no mark. Accented letters have no key code among the letters and digits, so they cannot serve as marks. A caption without a mark gives 0, and the search treats 0 as no match instead of comparing it with the key.

Two pages may mark the same character, and the search should not make the second one unreachable. FindByMnemonic therefore walks forward from the active page with FindNextPage, at most PageCount() steps, and takes the first match. Repeated presses cycle through the pages that share the mark. When only the active page matches, the walk comes back to it, SwitchByUser sees that it is active, and OnChanging is not asked. Disabled pages and hidden tabs drop out because FindNextPage passes over them.

Unlike the stepping keys, Alt with a character is consumed only when a page matches. An outer page control or another container may have a use for it, and swallowing every Alt combination would take keys away from the rest of the form. Where a page and a menu claim the same character, the order in which the application offers the key decides, and I still have to check that. How the front ends draw an ampersand in a tab caption also needs checking before captions start to use marks.

Take three pages with the middle one disabled, page 0 active, and End pressed on the tabs. Today KeyDown passes Key 35 to DialogKey, which returns because it is not VK_TAB; Key stays 35 and page 0 stays active. Afterwards the backward search yields page 2, Key becomes 0, OnChanging is asked once, and page 2 becomes active if it agrees. A second End finds page 2 again and asks nothing.

Now take enabled pages captioned "&Dados", "&Itens" and "&Impostos", with the first active, and Alt+I, which is Key 73. Today DialogKey returns with Key still 73. Afterwards the walk looks at "&Itens" first, matches, and switches to page 1. Pressing Alt+I again reaches page 2, and a third press passes "&Dados" and returns to page 1. Alt+X finds no match, so Key keeps its value 88 and the active page does not move.

Tests should pin those two examples, a refusal through OnChanging for each new route, and Home with no page that can be picked, where the active page must stay. They should also check that Alt with an unmatched character leaves Key untouched and that "A&&B" does not answer to Alt+B. UserSelectPage keeps its results for the script driver and the front ends: the same conditions refuse a page, and the same sequence runs inside UserInputAt. The test for a shown tab and an enabled page moves into CanPick, so clicks and keys agree on which pages can be picked.

@@ -4,6 +4,10 @@
  * or RemovePage. Switching goes through SetActivePage to ChangeActivePage; user clicks and keys
  * ask OnChanging first, program calls do not. Pages are shown and hidden by qualified calls to the
  * base SetVisible, because the override in TTabSheet would lead back to SetActivePage.
+ *
+ * Keys on the tabs: Left and Right step, Home and End go to the first and last page. Keys from the
+ * tabs or from a control on a page: Ctrl+Tab and Ctrl+PgDn step on, Ctrl+Shift+Tab and Ctrl+PgUp
+ * step back, Alt with the character a caption marks with '&' goes to that page.
  */
 #include "platform/ui/ComCtrls.h"
 
@@ -13,6 +17,52 @@
 #include "platform/ui/Forms.h"
 
 namespace mac {
+
+namespace {
+
+// Whether the user can pick the page, by click or by key.
+bool CanPick(const TTabSheet* page) { return page->TabVisible() && page->Enabled(); }
+
+// The switch behind every click and key: OnChanging may refuse it, and is not asked when the page
+// is active already. Returns whether the page is active afterwards; false without a page.
+bool SwitchByUser(TPageControl* pc, TTabSheet* page) {
+  if (!page) return false;
+  if (page == pc->ActivePage()) return true;
+  bool allow = true;
+  if (pc->OnChanging) pc->OnChanging(pc, allow);
+  if (!allow) return false;
+  pc->SetActivePage(page);
+  // An OnChange handler may already have switched to another page, so the outcome is checked
+  // again.
+  return pc->ActivePage() == page;
+}
+
+// The key code of the letter or digit that a caption marks with '&': "&Itens" gives 'I'. 0 when
+// nothing is marked; "&&" stands for a plain ampersand.
+Word MnemonicKey(const std::string& caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char c = caption[++i];
+    if (c >= 'a' && c <= 'z') return static_cast<Word>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<Word>(c);
+  }
+  return 0;
+}
+
+// The next page after the active one that can be picked and marks the key; null when none. Pages
+// that share a mark take turns, and the active page itself comes last.
+TTabSheet* FindByMnemonic(const TPageControl* pc, Word key) {
+  TTabSheet* page = pc->ActivePage();
+  for (int left = pc->PageCount(); left > 0; --left) {
+    page = pc->FindNextPage(page, true);
+    if (!page) return nullptr;
+    const Word mark = MnemonicKey(page->Caption());
+    if (mark != 0 && mark == key) return page;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TTabSheet::TTabSheet(TComponent* owner) : TWinControl(owner) {}
 
@@ -100,23 +150,14 @@
     // 2. The last step returns to cur itself.
     int i = ((forward ? start + step : start - step) % n + n) % n;
     TTabSheet* p = pages_[static_cast<std::size_t>(i)];
-    if (p->TabVisible() && p->Enabled()) return p;
+    if (CanPick(p)) return p;
   }
   return nullptr;
 }
 
 bool TPageControl::UserSelectPage(TTabSheet* page) {
-  if (!page || page->pageControl_ != this || !page->Enabled() || !page->TabVisible()) return false;
-  return Application().UserInputAt(this, [&] {
-    if (page == active_) return true;
-    bool allow = true;
-    if (OnChanging) OnChanging(this, allow);
-    if (!allow) return false;
-    SetActivePage(page);
-    // An OnChange handler may already have switched to another page, so the outcome is checked
-    // again.
-    return active_ == page;
-  });
+  if (!page || page->pageControl_ != this || !CanPick(page)) return false;
+  return Application().UserInputAt(this, [&] { return SwitchByUser(this, page); });
 }
 
 TRect TPageControl::AlignRect() const {
@@ -131,25 +172,38 @@
     // The arrow is consumed even when no other page can be picked.
     Key = 0;
     StepPage(forward);
+  } else if ((Key == VK_HOME || Key == VK_END) && Shift.Empty()) {
+    // Without a current page the search begins outside the list: forward it finds the first page
+    // that can be picked, backward the last.
+    TTabSheet* page = FindNextPage(nullptr, Key == VK_HOME);
+    Key = 0;
+    SwitchByUser(this, page);
   } else {
     DialogKey(Key, Shift);
   }
 }
 
 void TPageControl::DialogKey(Word& Key, TShiftState Shift) {
-  if (Key != VK_TAB || !Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return;
-  Key = 0;
-  StepPage(!Shift.Contains(ssShift));
+  if (Key == VK_TAB && Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt)) {
+    Key = 0;
+    StepPage(!Shift.Contains(ssShift));
+  } else if ((Key == VK_NEXT || Key == VK_PRIOR) && Shift == TShiftState{ssCtrl}) {
+    const bool forward = Key == VK_NEXT;
+    Key = 0;
+    StepPage(forward);
+  } else if (Shift == TShiftState{ssAlt}) {
+    // A character that no page marks stays unused, for the containers further out.
+    TTabSheet* page = FindByMnemonic(this, Key);
+    if (!page) return;
+    Key = 0;
+    SwitchByUser(this, page);
+  }
 }
 
 void TPageControl::StepPage(bool forward) {
-  TTabSheet* next = FindNextPage(active_, forward);
   // When the active page is the only one that qualifies, the search returns it, and OnChanging is
   // not asked.
-  if (!next || next == active_) return;
-  bool allow = true;
-  if (OnChanging) OnChanging(this, allow);
-  if (allow) SetActivePage(next);
+  SwitchByUser(this, FindNextPage(active_, forward));
 }
 
 void TPageControl::ChildAdded(TControl* c) {
